The tests of the fuzz models leave several documented limits unpinned. Hexadecimal exponents at 63, argument bytes past 0x7F, a Ctrl-Z after typed text and the shortest UTF-8 forms have no case here. The field reader's checks look at one property of each number they accept, and none of them reads a field without decimals. Add cases at these limits, check value and sign together for the fields read, and cover texts that end in half a CR LF. A model that is wrong at a limit can hide a real fault or raise a false alarm.

These tests exist so that the models can be trusted as judges of the code, and a judge is most likely to be wrong at a limit. The present cases are good in the middle of each rule and uneven at its ends. I want to go through the models and add the inputs that lie just inside or just outside a documented limit, wherever the header comment settles the answer. I change no model, and I keep the checks that exist today.

For the exact number reader, the table accepts "1e-63" and refuses "1e64", so the negative side has no refusal next to its last accepted value, and the hexadecimal notation is not tried at 63. I add "1e$3F" as 10^63, and "1e-64" and "1e$40" as refusals. I also add "1.5e-63". The header defines the scale as the exponent less the count of fraction digits, so this text has mantissa 15 and scale -64, while the exponent as written is still -63.

That last input shows what the present lines miss. A model that wrongly applied the limit of 63 to the scale would give nothing for "1.5e-63", and it would still pass "1e-63" and "1e64", because neither has a fraction digit. With the new case the expected result is exactly 3/2 * 10^-63, so such a model fails. I write the expectation as a product of two mpq_class values, which keeps it exact.

The argument joiner is documented in terms of bytes above 0x20, but its present inputs are all ASCII. That matters in C++, because plain char is signed on many platforms. Take the tail made of 0x80, 0x1F, "!" and 0xFF. The right line is 0x80, a blank, "!" and 0xFF. A model that compared plain signed char with 0x20 would drop both high bytes and return just "!", and nothing in the present checks would notice. The new check expects the full four bytes.

The same function cuts its line at 255 bytes. The present checks cover one long run of 300 bytes, and a run of 254 bytes where the joining blank is the last byte kept. I add the two neighbours: a run of 255, where not even the blank fits, and a run of 253 followed by "yz", where the blank and one letter fit. An empty tail joins the tail of control bytes and blanks as a second way to hold no argument.

For prompting, the Ctrl-Z case has that byte at the very start of the input, so it cannot tell whether text typed before it is kept. I add "7" followed by Ctrl-Z, which gives the line "7" after one prompt, and a Ctrl-Z after an LF and after a CR, which give an empty line after two prompts. In all three the Ctrl-Z is the last byte of the input and nothing past it is asked for, so readPastEnd is false. The CR variant is worth its own case, because the model first has to look for an LF there and finds the Ctrl-Z instead.

Three more prompting inputs complete this. A line of one blank is not empty, so the loop stops at it without reaching the 7 on the next line. Two CRs before "7" are two empty lines, which means three prompts, because only an LF is absorbed after a CR. A line of 300 nines with no line end keeps 255 of them, but the model still has to read on to the end of the input. Therefore readPastEnd is true with one prompt, where the same line ended by an LF gives false.

In the UTF-8 table, the refusals of C0 AF and C1 BF guard against overlong two-byte forms, but an overly strict decoder that also refused C2 80 would not be caught by them. I add the code points on both sides of each change of length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Putting each pair in one text also checks that the decoder moves on by the right number of bytes. For the first pair I use numeric escapes in the expected literal, which are plain code units of char32_t.

The field reader needs more than extra inputs. Today each accepted field is checked for its value, its digit count or its sign, but not for two of them at once. "  -0.00" is only checked for the sign, and no accepted field has a negative value other than zero. A table fits better here: each row holds the text, the width, the decimals, the expected value or nothing, and the sign. For "  -1.50" it expects -150 and a negative sign, so a reader that set the flag but returned 150 fails.

The table also covers fields with no decimals, which the present checks skip because they all pass 2. I include a blank-padded 7, a lone 0, 10000 growing past 4 places and -3. The refusals are a field one place short, a leading zero, a point with decimals, and blanks alone. In the loop I compare has_value() first and go on to the next row if either side is empty, so a wrong refusal is reported without dereferencing an empty optional.

I keep the digit count outside the table. The header does not say whether the lone 0 of "0.01" counts as a digit, and although it probably does, I do not want a test to settle that by guessing. Separate checks keep the count of 10 for "1234567890.10" and add 3 for "180.00", 2 for "-12.00" and 5 for "10000". The third of these pins that the minus sign is not counted.

Finally, the line splitter refuses "a" with a bare LF, but has no case for a bare CR, for a text of a single byte, or for a stray CR after a complete line. All three fail to end with CR LF, so all three must give nothing. I leave out a lone LF in the middle of a line, because the header does not state clearly what happens to it. The whole test program still has to be built and run to confirm that the models meet these expectations.

@@ -91,7 +91,12 @@
       {"1e-63", ExactPowerOfTen(-63)},
       {".", mpq_class(0)},
       {"-0", mpq_class(0)},
+      // The limit holds for the exponent as written, in either notation, not for the scale.
+      {"1e$3F", ExactPowerOfTen(63)},
+      {"1.5e-63", mpq_class(3, 2) * ExactPowerOfTen(-63)},
       {"1e64", std::nullopt},
+      {"1e-64", std::nullopt},
+      {"1e$40", std::nullopt},
       {"12 ", std::nullopt},
       {"\t12", std::nullopt},
       {"12,5", std::nullopt},
@@ -110,7 +115,12 @@
   EXPECT_EQ(JoinedArguments("   12  \t\t 345   "), "12 345");
   EXPECT_EQ(JoinedArguments(std::string(300, 'x')), std::string(255, 'x'));
   EXPECT_EQ(JoinedArguments(std::string(254, 'x') + " y"), std::string(254, 'x') + " ");
+  EXPECT_EQ(JoinedArguments(std::string(255, 'x') + " y"), std::string(255, 'x'));
+  EXPECT_EQ(JoinedArguments(std::string(253, 'x') + " yz"), std::string(253, 'x') + " y");
+  // Every byte above 0x20 belongs to an argument, those past 0x7F among them.
+  EXPECT_EQ(JoinedArguments("\x80\x1F!\xFF"), "\x80 !\xFF");
   EXPECT_EQ(JoinedArguments(" \t\x01 "), std::nullopt);
+  EXPECT_EQ(JoinedArguments(""), std::nullopt);
 }
 
 struct PromptingCase {
@@ -134,6 +144,14 @@
        "5\n",
        "", 1, false, 0},
       {"\n\r5", "5", 3, true, 3},
+      // A Ctrl-Z keeps the text before it and ends the loop, with nothing read past it.
+      {"7\x1A", "7", 1, false, 0},
+      {"\n\x1A", "", 2, false, 0},
+      {"\r\x1A", "", 2, false, 0},
+      // A line of blanks is not empty; a CR after a CR ends a line of its own.
+      {" \n7\n", " ", 1, false, 0},
+      {"\r\r7\n", "7", 3, false, 0},
+      {std::string(300, '9'), std::string(255, '9'), 1, true, 1},
       {std::string(300, '9') + "\n", std::string(255, '9'), 1, false, 0},
   };
   for (const PromptingCase& c : cases) {
@@ -160,6 +178,10 @@
       {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
       {"\xF0\x9F\x98\x80", U"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      // The last code point of each length with the first of the next.
+      {"\x7F\xC2\x80", U"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
       {"\xF4\x90\x80\x80", std::nullopt},  // U+110000
       {"\xC0\xAF", std::nullopt},          // "/" in two bytes
       {"\xC1\xBF", std::nullopt},
@@ -213,17 +235,50 @@
   }
 }
 
+struct FieldCase {
+  std::string text;
+  int width;
+  int decimals;
+  std::optional<mpz_class> value;  // nothing when the field is refused
+  bool negative;
+};
+
 TEST(ReadField, ReadsARightAlignedNumberThatGrowsPastItsWidth) {
-  EXPECT_EQ(ReadField("   0.01", 7, 2)->value, 1);
-  EXPECT_EQ(ReadField("0.01", 4, 2)->value, 1);
-  EXPECT_EQ(ReadField("180.00", 4, 2)->value, 18000);
+  const std::vector<FieldCase> cases = {
+      {"   0.01", 7, 2, 1, false},
+      {"0.01", 4, 2, 1, false},
+      {"180.00", 4, 2, 18000, false},
+      {"1234567890.10", 7, 2, mpz_class("123456789010"), false},
+      {"  -0.00", 7, 2, 0, true},
+      {"  -1.50", 7, 2, -150, true},
+      {"-12.00", 4, 2, -1200, true},
+      {" 180.00", 4, 2, std::nullopt, false},
+      {"  0.01", 7, 2, std::nullopt, false},
+      {"   0.1 ", 7, 2, std::nullopt, false},
+      {"    1.0", 7, 2, std::nullopt, false},
+      {"   00.10", 7, 2, std::nullopt, false},
+      // Without decimals the field is a whole number and holds no point.
+      {"   7", 4, 0, 7, false},
+      {"   0", 4, 0, 0, false},
+      {"10000", 4, 0, 10000, false},
+      {"  -3", 4, 0, -3, true},
+      {"  7", 4, 0, std::nullopt, false},
+      {"  07", 4, 0, std::nullopt, false},
+      {"7.00", 4, 0, std::nullopt, false},
+      {"    ", 4, 0, std::nullopt, false},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(Printable(c.text));
+    const std::optional<ShownNumber> read = ReadField(c.text, c.width, c.decimals);
+    EXPECT_EQ(read.has_value(), c.value.has_value());
+    if (!read || !c.value) continue;
+    EXPECT_EQ(read->value, *c.value);
+    EXPECT_EQ(read->negative, c.negative);
+  }
   EXPECT_EQ(ReadField("1234567890.10", 7, 2)->integerDigits, 10);
-  EXPECT_TRUE(ReadField("  -0.00", 7, 2)->negative);
-  EXPECT_FALSE(ReadField(" 180.00", 4, 2));
-  EXPECT_FALSE(ReadField("  0.01", 7, 2));
-  EXPECT_FALSE(ReadField("   0.1 ", 7, 2));
-  EXPECT_FALSE(ReadField("    1.0", 7, 2));
-  EXPECT_FALSE(ReadField("   00.10", 7, 2));
+  EXPECT_EQ(ReadField("180.00", 4, 2)->integerDigits, 3);
+  EXPECT_EQ(ReadField("-12.00", 4, 2)->integerDigits, 2);
+  EXPECT_EQ(ReadField("10000", 4, 0)->integerDigits, 5);
 }
 
 TEST(CrLfLines, SplitsAtEveryCrLfAndWantsOneAtTheEnd) {
@@ -232,6 +287,9 @@
   EXPECT_EQ(CrLfLines(""), Lines());
   EXPECT_EQ(CrLfLines("a\r\nb"), std::nullopt);
   EXPECT_EQ(CrLfLines("a\n"), std::nullopt);
+  EXPECT_EQ(CrLfLines("a\r"), std::nullopt);
+  EXPECT_EQ(CrLfLines("\n"), std::nullopt);
+  EXPECT_EQ(CrLfLines("a\r\n\r"), std::nullopt);
 }
 
 }  // namespace
